The first SIGBUS that is not ours to answer costs us our handler. We put the earlier disposition back for good, so if the program's own handler survives the fault, for example by jumping out of the access, a segment that is cut later no longer gets its length back in the handler. A SIGBUS sent with kill() is even lost, because no access repeats it.

Such signals should reach whoever had SIGBUS before, under the mask and flags that were asked for, while kept segments stay protected for as long as the process lives. A sent SIGBUS must take its earlier effect, including ending the process.

When on_bus_error cannot repair a fault, it calls sigaction with before_us and returns. The access is then repeated, faults again, and this time the kernel delivers the signal to whoever had it earlier. For a process with the default action that is exactly right, because the process dies at the faulting instruction with the proper siginfo.

The trouble starts when before_us holds a real handler and that handler does not end the process. A program that maps files of its own may well answer SIGBUS with siglongjmp. After one such fault our handler is gone, while handling is still true, so handle_bus_errors returns at once on any later call. The kept segments have then lost their protection, and nothing says so.

Take a process that installs such a handler and then keeps a segment. A fault at an address outside every kept segment leaves repaired false, so the present code reinstalls before_us, the access repeats, and the program's handler jumps out. If somebody then cuts the kept segment and the writer touches offset 8192 of it, that fault also goes to the program's handler, which knows nothing of segments. With the new code the first fault calls the program's handler from inside on_bus_error, the disposition remains ours, and the second fault reaches repair.

There is a second gap in the same line. Its comment relies on the access being repeated, but a signal sent with kill() has si_code SI_USER, which is 0, and belongs to no access. Today on_bus_error restores before_us and returns, and nothing follows: the earlier handler is not called, and a process with the default action lives on. The signal is simply lost, and our handler with it.

So the signal has to be passed on from within our handler. I add pass_on, which looks at before_us and does what the kernel would have done with it. If there is a function, it is called, with all three arguments when SA_SIGINFO is set and with the number alone otherwise. That is why on_bus_error now has to name its context parameter.

An alternative is to keep restoring before_us and to install ours again later, say from the next keep_length. That leaves a period without protection whose length nobody controls. Reinstalling is also dangerous when somebody has put a handler on top of ours and calls us from it: we would record that handler as before_us, and the two would call each other without end. Staying installed needs no second installation, so handling can keep its simple meaning.

The default action cannot be called as a function, so end_process installs SIG_DFL. For a fault that is enough, because the repeated access ends the process with its original address in the siginfo, as today. For a sent signal, where si_code is 0 or negative, it also calls raise. SIGBUS is normally blocked while our handler runs, so the raised signal waits until we return and then ends the process. Both sigaction and raise are async-signal-safe.

SIG_IGN needs a distinction. A sent signal that was ignored before is still to be ignored, so pass_on returns and our handler stays. A fault cannot be ignored: the kernel ends a process that faults with SIGBUS ignored. Returning without doing anything would repeat the access for ever under our handler, so that case goes to end_process too.

SA_RESETHAND is the flag that is easiest to miss. The kernel resets such a handler to the default as it calls it, and crash reporters rely on that: they print something, return, and expect the repeated fault to end the process. Since our handler now remains, the repeated fault would call the reporter again and again. The is_spent flag records that the one call has been made. It is exchanged before the call, so of two threads that fault together only one gets the handler, and the other finds the default action. A lock-free std::atomic<bool> is already required by the static_assert, so this is safe in a handler.

The earlier handler may also have asked for signals to be blocked while it runs, or for SA_NODEFER or SA_RESTART. I could change the mask around the call in pass_on, but the kernel can do it for us if ours is installed with the same sa_mask and those two flags. The cost is that the same signals are blocked during a repair, which is short and harmless. With a default action before us, the mask and these flags are normally empty, so the installation is what it is now.

This requires knowing before_us before installing ours, hence a query first and the installation second. It has another benefit: before_us is complete before our handler can run in any thread, whereas today the one sigaction call installs the handler and fills before_us at once. Against that, a handler installed by another thread between the two calls would be missed. That is a very small window at the first keep_length, and I accept it.

One difference remains. Ours is installed with SA_ONSTACK, so an earlier handler without that flag now runs on the alternate signal stack if the thread has one. Dropping SA_ONSTACK would weaken our own handler, so I keep it. I also restore errno before calling pass_on rather than after, because the other handler may read errno, and if it jumps away, nothing after the call is executed.

For callers, the signatures of keep_length and the rest are untouched. The pools, counters and epochs that call keep_length get the same protection, only without an end to it. The opening comment needs care: it promises that no fault is repeated for ever, and with a foreign handler that simply returns, that is the decision of that handler. I limit the promise to what we repeat ourselves and explain why our handler stays.

A test should install a handler that uses siglongjmp, keep a segment, fault in an unrelated truncated mapping, then cut the segment and store into it, expecting the store to succeed. Further cases should send SIGBUS with raise, once with a counting handler, once with SIG_IGN and once with the default action in a child process that must die of SIGBUS. A last one should use an SA_RESETHAND handler that returns from a fault, and expect one call followed by the end of the process.

@@ -6,7 +6,11 @@
 // longer: a descriptor that somebody closed under us may be anything's by now.
 //
 // A fault inside a whole file is one for want of storage: if the page can be given some, the access is repeated, and
-// otherwise the signal goes where it went before. So no fault is repeated for ever.
+// otherwise the signal goes where it went before. So we repeat no fault for ever.
+//
+// Where it went before may be a handler that survives the signal: it returns, or jumps out of the access, and the
+// process lives on with its segments. So ours stays in its place and calls that one, under the mask and the flags that
+// it was installed with. Ours goes only when the process is to end.
 #include "sm/length_keeper.h"
 
 #include <errno.h>
@@ -41,7 +45,8 @@
 // Constant initialization, and no destructor: the handler may come at any time.
 constinit Kept table[most_kept];
 constinit std::mutex changing;  // who enters and who leaves
-struct sigaction before_us;
+struct sigaction before_us;                   // does not change any more once our handler is installed
+constinit std::atomic<bool> is_spent{false};  // before_us was there for one signal (SA_RESETHAND), and has had it
 constinit bool handling = false;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -70,7 +75,43 @@
   return found == Found::cut && errno == EOPNOTSUPP;  // a store will show whether there is room
 }
 
-void on_bus_error(int number, siginfo_t *information, void *) {
+// Somebody sent the signal: no access is repeated when the handler returns, and the signal does not come again.
+bool was_sent(const siginfo_t &information) { return information.si_code <= 0; }
+
+// The default action, which nobody can call. A repeated access ends the process by itself, with its address in the
+// core; a signal that was sent is raised again, and waits until our handler has returned.
+void end_process(int number, const siginfo_t &information) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, nullptr);
+  if (was_sent(information)) raise(number);
+}
+
+// Does what the kernel would have done without us. The handler before us need not return, so nothing is held here.
+void pass_on(int number, siginfo_t *information, void *context) {
+  const bool is_ignored = before_us.sa_handler == SIG_IGN;
+  if (is_ignored && was_sent(*information)) return;
+  // A fault cannot be ignored: the kernel ends the process then, too.
+  if (is_ignored || before_us.sa_handler == SIG_DFL) {
+    end_process(number, *information);
+    return;
+  }
+  // The kernel takes such a handler away before it calls it. Without this, one that returns from a fault and counts on
+  // the default action for the next would be called for ever.
+  const bool is_for_once = (before_us.sa_flags & SA_RESETHAND) != 0;
+  if (is_for_once && is_spent.exchange(true, std::memory_order_relaxed)) {
+    end_process(number, *information);
+    return;
+  }
+  if ((before_us.sa_flags & SA_SIGINFO) != 0) {
+    before_us.sa_sigaction(number, information, context);
+  } else {
+    before_us.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t *information, void *context) {
   const int error = errno;
   const auto address = reinterpret_cast<uintptr_t>(information->si_addr);
   bool repaired = false;
@@ -80,17 +121,20 @@
     if (base == 0 || address < base || address - base >= kept.size) continue;
     repaired = information->si_code == BUS_ADRERR && repair(kept, address);
   }
-  if (!repaired) sigaction(number, &before_us, nullptr);  // the access is repeated, and tells whoever was there before
-  errno = error;
+  errno = error;  // first: the handler before us may look at it, and need not come back
+  if (!repaired) pass_on(number, information, context);
 }
 
 void handle_bus_errors() {
   if (handling) return;
+  // Asked for first: our handler may come as soon as it is installed, and needs all of it then.
+  if (sigaction(SIGBUS, nullptr, &before_us) != 0) return;
   struct sigaction ours {};
   ours.sa_sigaction = on_bus_error;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
-  handling = sigaction(SIGBUS, &ours, &before_us) == 0;
+  // The handler before us runs inside ours, so the kernel is to block and to restart what that one asked for.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (before_us.sa_flags & (SA_NODEFER | SA_RESTART));
+  ours.sa_mask = before_us.sa_mask;
+  handling = sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
 // Its storage as grow() left it: a store of ours must not find a full file system later.
